When the bus daemon does not reply in time to a request to start a service, the request is dropped and whoever wanted the service is left waiting for one that may never come up. Such a start should be sent again after a timeout. It should stop after a few attempts, because no caller hears the outcome, and any other answer should still end the matter at once.

`start` passes `StartServiceByName` to `call` with the name and `kNoFlags`, and gives no completion. Nothing in `start` can therefore react if the reply is a timeout. `ask` already treats a reply whose failure is named `dbus::kNoReply` as a reason to send the call again, so a busy daemon costs its callers only time. A start gets no such second chance, although a busy daemon, for example during login, is just when a timeout is likely.

The shortest remedy would be to route `start` through `ask` with an empty completion. I decide against it because `ask` repeats with no limit on tries. That suits a question whose asker waits for the answer, but nobody waits on a start through this function. A daemon that never answers would receive the same request for as long as the program runs, and a service could come up long after anyone wanted it. I want a small fixed bound instead, so `kStartTries` is 3 and counts the first call as well. Giving `ask` a limit is no better, since its callers would then receive timeouts that they do not receive today.

The bounded repetition fits in a local function, `sendStart`, which takes the `dbus::Service`, the name and the number of tries left. It sends the same method, path, interface and arguments as before, and its completion calls `sendStart` again with one try fewer if the reply is late and more than one try is left. Repeating is safe because the daemon answers a start for a running service by saying that it already runs. The test for a late reply is now needed in two places, so it becomes the function `isLate`, and `ask` uses it with the same condition as before.

Take `start("org.example.Panel")` with a first reply that fails with `dbus::kNoReply` and a second that succeeds. Today one call goes out and the timeout ends the matter. With the new lines a second, identical call follows, and its success ends the sequence. If all the replies are timeouts, calls go out with 3, 2 and 1 tries left, and the third timeout is dropped. If the first reply is a failure with any other name, such as one for an unknown service, `isLate` is false and only one call is sent, as today.

The completion holds a reference to the service, so it must not run after the `BusDaemon` is gone. The lambda in `ask` captures `this` and relies on the same thing, so `dbus::Service` probably drops pending completions when it is destroyed, but that still has to be checked. Tests should pin down that a timeout followed by success gives two calls with equal arguments, that constant timeouts give exactly three, and that a different failure gives one. A further case should confirm that `ask` still repeats beyond three timeouts, so that the bound stays with starts.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t kNoFlags = 0, kDoNotQueue = 4;
 constexpr std::uint32_t kExists = 3;
 
+/// How many times a start is sent at most, the first time included.
+constexpr int kStartTries = 3;
+
+/// Whether the call timed out, so that nothing is known of what became of it.
+bool isLate(const dbus::Reply& reply) {
+  return reply.failure && reply.failure->name == dbus::kNoReply;
+}
+
+/// Asks the daemon to start `name`, and asks again after a timeout while `tries` allows it. A
+/// repeated start does no harm: for a service that runs already, the daemon merely says so.
+void sendStart(dbus::Service& service, const std::string& name, int tries) {
+  service.call(dbus::kBusPath, dbus::kBusName, "StartServiceByName",
+               dbus::arguments(name, kNoFlags),
+               [&service, name, tries](const dbus::Reply& reply) {
+                 if (isLate(reply) && tries > 1) sendStart(service, name, tries - 1);
+               });
+}
+
 }  // namespace
 
 BusDaemon::BusDaemon(std::shared_ptr<dbus::Bus> bus) : service_(std::move(bus), dbus::kBusName) {}
@@ -31,8 +49,7 @@
   // be sent again unchanged. It repeats until some answer other than a timeout comes, with no
   // limit on tries.
   call(method, arguments, [this, method, arguments, completion](const dbus::Reply& reply) {
-    const bool isLate = reply.failure && reply.failure->name == dbus::kNoReply;
-    isLate ? ask(method, arguments, completion) : completion(reply);
+    isLate(reply) ? ask(method, arguments, completion) : completion(reply);
   });
 }
 
@@ -58,7 +75,9 @@
 void BusDaemon::releaseName(const std::string& name) { call("ReleaseName", dbus::arguments(name)); }
 
 void BusDaemon::start(const std::string& name) {
-  call("StartServiceByName", dbus::arguments(name, kNoFlags));
+  // Nobody hears how a start ends, so unlike `ask` this gives up after a few timeouts rather than
+  // go on for a service that may no longer be wanted.
+  sendStart(service_, name, kStartTries);
 }
 
 void BusDaemon::listNames(std::function<void(const std::set<std::string>&)> completion) {
